A native message that arrives while no script host is running is logged and then lost, so the scripts never learn of an SDK event that comes during start-up or a host restart. Keep such messages on the running engine and pass them to `OnExternalMessage` unchanged, in arrival order and ahead of newer messages, once a host runs, without needing another message to trigger it. Keep at most 64, dropping the oldest with a warning. An error from one kept message goes to the engine's error report and must not stop the rest. Custom sinks and the existing log line stay as they are.

The default sink, `toScripts`, asks `ScriptHostLink::currentCaller()` for a host each time a message comes in. When there is one, the message goes to the global `OnExternalMessage`. When there is none, the function writes "OnExternalMessage not called: the script host is not running" and returns. The text is then gone, and its comment says so plainly: logged and dropped, not queued.

That is a poor fit for what these messages are. They come from the phone's native layer, which knows nothing of the script host's life cycle and has no way to learn that a message went nowhere. An SDK that reports a result during start-up, or while the host is being replaced, probably reports it once. The scripts would then wait for something that has already happened.

Take two messages, "a" and "b", that arrive before the host exists. Under the present lines the log gets two "not called" entries, and a host set afterwards receives neither text. Under the new lines the log gets the same two entries, but both texts are kept. At the start of the next frame after the host is set, `OnExternalMessage` is called with "a" and then with "b".

The first question is where the kept texts live. A new member of the component would need a change to its class declaration, and I want to stay inside this file. It would also tie the messages to one component, although they are meant for a global script function. A plain static queue would carry texts from one engine into the next, which is wrong in a process that creates several engines, as tests probably do. The engine already offers attached services that live exactly as long as it does, so a small file-local class, `HeldMessages`, attached through `attachService`, has the right lifetime.

The second question is what triggers delivery. Flushing only when another message arrives would be simpler, but a single start-up message could then wait forever. `ScriptHostLink` offers no notification when a caller is set, so something has to look. A frame pump is the engine's own means for that: `addFramePump` runs work at the start of every frame, and with an empty queue the pump costs one test. I register it when the queue is first made, so an engine that never has to keep a message gets neither queue nor pump.

The pump stays registered for the rest of the engine's life. Removing it whenever the queue runs empty would mean removing a hook from inside its own call, for almost no gain. Its closure captures the engine by reference, which is safe because the engine owns the hook. It also holds a shared pointer to the queue, so the queue cannot disappear under it.

Order needs care beyond the pump. A host can be set in the middle of a frame, and a new message can then reach `toScripts` before the pump has had its turn. If "c" were passed on directly at that moment, the scripts would see "c" before "a" and "b". So `toScripts` first delivers whatever is kept and only then passes on the new text. It uses `findService` for this, which creates nothing when no queue exists.

Script handlers can do anything, including stopping the host, so `deliver` looks the host up again for every message and stops when it is gone, leaving the remainder queued. `toScripts` likewise looks up the host after the kept messages have been handled. Each text is also taken out of the queue before its call. If a handler leads back into `toScripts`, the inner call delivers the remaining older texts first, and the outer loop then finds the queue empty. No message is delivered twice.

Errors from Lua leave `CallLuaFunc` as exceptions. For a message that arrives while a host runs, I let the exception leave the sink, just as it does now. A kept message has no such caller any more, and an exception escaping from the loop would hold back the other kept messages or even swallow the newer message that triggered the delivery. `Engine::guard` fits here: it reports and counts the error, and the loop goes on. A message whose handler failed is not tried again, since a repeated call could fail the same way every frame.

The queue needs a bound, because a host that never starts would otherwise let it grow without limit. I choose 64, which is generous for events of this kind and still small enough to deliver in one frame. When it is full, the oldest text goes, since the later reports are more likely to describe the current state. If m1 to m65 arrive without a host, a warning is logged when m65 comes in, m1 is dropped, and the scripts later receive m2 to m65.

Two situations still end in a drop. Without a current engine there is nothing to attach a queue to and no frame that could deliver from it. After the engine has shut down, no later host on it is to be expected either. In both, `toScripts` logs the existing line and returns without keeping the text. I leave that line's wording untouched and add no second entry when a message is kept, so existing log expectations continue to hold. The delivery itself writes one info entry with the number of waiting messages, so a reader of the log can tell that the earlier "not called" entries were made good.

The constructor uses `toScripts` only when no sink is given, so a custom sink still gets every message immediately and never meets the queue. I write that down at the constructor. The comment in `onDestroy` needs a sentence too, because giving up the route does not discard messages that have already arrived. The comment at the sink call should say that returning from there does not mean the scripts have seen the text.

One point still has to be checked: whether the host sets itself as the caller before the scripts have defined `OnExternalMessage`. If a frame starts in between, a kept message would meet a missing function. A message that arrives directly in that interval has the same exposure today, so this is no new kind of failure, but it is probably worth a look at the host's start-up order.

A test should send two messages without a host, set a recording caller, step the engine once, and expect both texts in order, with nothing more on a second step. A second case should send a third message before the step and expect it last. Further cases should cover 65 messages, a caller that throws on the first of two kept messages while the engine's error count rises by one, and a custom sink that is called at once with no host running.

@@ -2,14 +2,21 @@
  * Carries calls from the scripts to Java methods of the current activity and messages from there
  * back to the scripts. The enveloped calls build a JSON text and go through the same two raw calls
  * that scripts can also use directly, so all of them meet at the activity object. Incoming
- * messages enter by name in receiveMessage and leave through the sink. The component holds its
- * message route from onCreate to onDestroy, and a single instance is kept in mInst.
+ * messages enter by name in receiveMessage and leave through the sink. The default sink keeps the
+ * messages that come while no script host is running and passes them on, in order, once one runs.
+ * The component holds its message route from onCreate to onDestroy, and a single instance is kept
+ * in mInst.
  */
 #include "native/ExternalInterface.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/ScriptCaller.h"
 #include "core/ScriptHostLink.h"
@@ -25,6 +32,56 @@
 
 using Json = nlohmann::ordered_json;
 
+void callScripts(ScriptCaller& host, const std::string& text) {
+    host.CallLuaFunc("OnExternalMessage", {ScriptValue(text)});
+}
+
+// Messages for the scripts that came while no script host was running, oldest first. The queue is
+// a service of the engine: it survives the component and never reaches another engine's scripts.
+class HeldMessages {
+public:
+    // A host that never starts must not let the queue grow without end.
+    static constexpr std::size_t MAX_HELD = 64;
+
+    // The engine's queue, made on first use together with the frame pump that empties it.
+    static std::shared_ptr<HeldMessages> of(engine::Engine& engine) {
+        if (auto existing = engine.findService<HeldMessages>()) return existing;
+        auto created = std::make_shared<HeldMessages>();
+        engine.attachService(created);
+        // The pump belongs to the engine, so the captured reference is valid whenever it runs.
+        engine.addFramePump([&engine, created] { created->deliver(engine); });
+        return created;
+    }
+
+    // Keeps the text for the next host; a full queue gives up its oldest message.
+    void hold(const std::string& text) {
+        if (texts_.size() == MAX_HELD) {
+            engine::Log::warning("OnExternalMessage: too many messages are waiting, the oldest is dropped");
+            texts_.pop_front();
+        }
+        texts_.push_back(text);
+    }
+
+    // Passes the held messages on when a script host is running. An error raised by one of them is
+    // reported to the engine and does not keep back the others.
+    void deliver(engine::Engine& engine) {
+        if (texts_.empty() || !ScriptHostLink::currentCaller()) return;
+        engine::Log::info("OnExternalMessage: held messages passed on: " + std::to_string(texts_.size()));
+        while (!texts_.empty()) {
+            // Looked up for each message, since the scripts may stop their host while handling one.
+            ScriptCaller* host = ScriptHostLink::currentCaller();
+            if (!host) return;
+            // Taken out before the call, so that a nested delivery does not repeat it.
+            const std::string text = std::move(texts_.front());
+            texts_.pop_front();
+            engine.guard([&] { callScripts(*host, text); });
+        }
+    }
+
+private:
+    std::deque<std::string> texts_;
+};
+
 void logCall(const char* prefix, const std::string& methodName, const std::string& param) {
     engine::Log::info(prefix + methodName + " param: " + param);
 }
@@ -32,14 +89,20 @@
 // Script texts are not always valid UTF-8; bad bytes are written as U+FFFD instead of failing.
 std::string write(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The host is looked up for each message, so one that arrives while no script host is running is
-// logged and dropped, not queued.
+// The host is looked up for each message. One that arrives while no script host is running is
+// logged and held for the next host; it is dropped only when no running engine could deliver it.
 void toScripts(const std::string& text) {
+    engine::Engine* engine = engine::Engine::currentOrNull();
+    // A host may have started since the last frame pump: older messages go first.
+    if (engine) {
+        if (auto held = engine->findService<HeldMessages>()) held->deliver(*engine);
+    }
     if (ScriptCaller* host = ScriptHostLink::currentCaller()) {
-        host->CallLuaFunc("OnExternalMessage", {ScriptValue(text)});
+        callScripts(*host, text);
         return;
     }
     engine::Log::info("OnExternalMessage not called: the script host is not running");
+    if (engine && !engine->isShutDown()) HeldMessages::of(*engine)->hold(text);
 }
 
 // True exactly when the answer's "code" is 0; anything but an object with an integer "code" is an error.
@@ -63,6 +126,8 @@
 
 // ---- the instance ----
 
+// Only the default sink holds messages back; a sink given here gets each one at once, whether or
+// not a script host is running.
 ExternalInterface::ExternalInterface(MessageSink sink) : sink_(sink ? std::move(sink) : MessageSink(toScripts)) {}
 
 ExternalInterface::~ExternalInterface() = default;
@@ -85,7 +150,7 @@
 void ExternalInterface::onCreate() { route_ = android::MessageRoute::openFor(gameObject()->engine()); }
 
 // Gives up this component's share only; the route itself lives on while another shared pointer
-// holds it.
+// holds it. Messages already held for the scripts stay with the engine and are still passed on.
 void ExternalInterface::onDestroy() { route_.reset(); }
 
 // ---- calls into the native layer ----
@@ -140,7 +205,8 @@
 void ExternalInterface::OnSdkMessage(const std::string& jsonstr) {
     engine::Log::info("ExternalInterface OnSdkMessage: " + jsonstr);
     // The sink can be called without a check, because the constructor replaces an empty one with
-    // toScripts.
+    // toScripts. That one may hold the message, so the scripts need not have seen it when this
+    // returns.
     sink_(jsonstr);
 }
 
